The description box is attached exactly where the caller asks, so near the bottom or right edge of the screen part of its frame and text falls outside the picture and cannot be read. A box that fits the screen should always be fully visible. If there is no room below the pointer, it should appear above the pointer; if there is no room there either, it should stand beside the pointer where possible. A box larger than the screen should start at the top or left edge. Boxes that already fit must stay exactly where they are.

Show computes the frame straight from its arguments: the top is y, the left is x, and the bottom and right add the text size plus two margins. That Rect goes to Attach as it is. Nothing between Render and Attach compares it with the screen, so a caller near an edge gets a box that hangs over that edge.

This matters because callers place the box relative to the pointer. DescPane declares kPointerOffsetY as 17 and kPointerOffsetX as 12, and the box opens below and to the right. An item low on the screen or near its right side is therefore the ordinary case in which the description gets cut, and the description is the only thing the box is there to show.

Take an item description of two lines with the pointer at row 470 and column 300. The caller passes y 487 and x 312. With rows of 12 pixels the text is 24 high and the box is 36 high. The present frame runs from row 487 to 523, while the default screen rectangle ends at row 480, so the box is attached and registered but not one row of it is on the screen.

I want the correction here and not in the callers. The height of the box is known only once Render has laid the text out, and Show is the first place that has both that height and the requested position. A caller would have to guess the number of lines, or show the box once just to measure it.

The simplest remedy is to slide the box until it fits. For the example that gives a top of 444, and the box then covers rows 444 to 480. The pointer at row 470 lies inside those rows, and its column 300 sits just left of the box at 312, so here it happens to stay clear. With the pointer close to the right edge as well, sliding on both axes would put the box over the pointer and the item under it.

So I prefer to mirror the box first. The requested start is the pointer plus the offset, so the start on the opposite side, with the same gap, is the requested start minus twice the offset minus the box size. For the example this is 487 minus 34 minus 36, which is 417. The box then covers rows 417 to 453 and keeps 17 rows of distance from the pointer.

The two axes are not symmetrical. While the box is entirely above or below the pointer, it may slide sideways freely, because it cannot reach the pointer's row. With the pointer at column 620, x is 632 and an item box is 168 wide, so the left edge slides to 472. Mirroring sideways there would move the box further than necessary and gain nothing.

Only when the box fits neither below nor above does the horizontal choice matter. A text of 30 lines makes a box 372 high. With y at 300 it would end at 672, and the mirrored start is negative, so it slides to row 108 and shares the pointer's row at 283. If x is 500, the 168 columns do not fit on the right, and the mirrored start is 308. The box then ends at column 476, 12 columns to the left of the pointer at 488.

When no side has room, sliding is the last resort on both axes, and the box may then cover the pointer. I accept that, since being able to read the text is worth more than keeping the pointer clear. A box larger than the screen starts at the low edge, because that is where the text begins. The editor holds up to 480 rows, so with its margins a full box is 492 high and loses its last 12 rows on the default screen, as it does today at row 0.

The coordinates need care. The frame passed to Attach is relative to the parent, whereas ScreenPane::GetScreenRect describes the whole screen. I subtract the parent's GetScreenOrigin from the screen edges, so that the comparison and the resulting frame are both in the parent's coordinates. For the root pane the origin is probably zero. Whether a parent moved since the last frame already reports its new origin still has to be checked.

Show replaces a null parent with ScreenPane::GetInstance, which can itself be null if no root pane exists. The present lines pass that null on to Attach without dereferencing it, so I must not introduce a dereference there. In that case the origin is simply a default Point. GetScreenRect is static, so it needs no root pane, and its start-up value is 480 by 640.

The size calculation of text plus two margins stands in Show and again in Render. Placement now depends on that same size, and a disagreement between the two would leave the painted box and its attached frame unequal. A small BoxSize function gives both places one definition. Render still returns the text height and still stores that value in textHeight_, so TextHeight keeps its meaning.

A requested position that already fits must come out unchanged, and this follows from testing the requested start first on each axis. The positions the program's own tests use, such as row 100 and column 200 with two lines, are all well inside the default screen under a parent near its corner. The tall text at row 0 also keeps row 0, because the mirrored start is negative and the slide ends at the low edge.

New tests should pin down the frame for each outcome: the bottom example at row 417, the right edge at column 472, and the 30-line box at row 108 and column 308. One case should use a parent whose origin is not zero, since dropping that subtraction would go unnoticed with the root pane. Another should confirm that a box which ends exactly on the last row or column does not move, because the bounds check is inclusive there.

@@ -1,10 +1,12 @@
 // The description box: laying out and framing its text, showing it at a
-// place and closing it on clicks, keys and the trade and group packets.
+// place (moved when it would leave the screen there) and closing it on
+// clicks, keys and the trade and group packets.
 #include "panels/DescPane.h"
 
 #include <algorithm>
 
 #include "core/Event.h"
+#include "core/Geometry.h"
 #include "packet/Packet.h"
 #include "packet/SExchange.h"
 #include "packet/SGroup.h"
@@ -17,6 +19,51 @@
 namespace {
 // The layer code of the box (copied with its colour key).
 constexpr int32_t kDescCopyMode = 1;
+
+// The size of the box around a text of the given size, on either axis.
+constexpr int32_t BoxSize(int32_t textSize) { return textSize + 2 * DescPane::kMargin; }
+
+// One axis of the box to place: the start the caller asked for, the size of
+// the box, the distance callers keep from the pointer, and the two edges of
+// the screen. All positions are in the parent's coordinates.
+struct BoxAxis {
+  int32_t wanted;
+  int32_t size;
+  int32_t pointerOffset;
+  int32_t low;
+  int32_t high;
+
+  // Whether a box starting there is wholly on the screen.
+  bool Holds(int32_t start) const { return start >= low && start + size <= high; }
+  // The start on the other side of the pointer, at the same distance.
+  int32_t Mirrored() const { return wanted - 2 * pointerOffset - size; }
+  // The start nearest to the wanted one that stays on the screen. A box
+  // larger than the screen starts at the low edge, where its text begins.
+  int32_t Nearest() const { return std::max(low, std::min(wanted, high - size)); }
+};
+
+// The frame of the box: where the caller wants it when it fits there, else
+// above the pointer, else beside it. The pointer is covered only when no
+// side of it has room.
+Rect PlaceBox(const BoxAxis& rows, const BoxAxis& columns) {
+  int32_t top = rows.wanted;
+  bool besidePointer = false;
+  if (!rows.Holds(top)) {
+    top = rows.Mirrored();
+    if (!rows.Holds(top)) {
+      top = rows.Nearest();
+      besidePointer = true;
+    }
+  }
+  int32_t left = columns.wanted;
+  if (!columns.Holds(left)) {
+    left = columns.Mirrored();
+    // A box above or below the pointer is clear of it at any column, so it
+    // moves no further than it must.
+    if (!besidePointer || !columns.Holds(left)) left = columns.Nearest();
+  }
+  return Rect{top, left, top + rows.size, left + columns.size};
+}
 }  // namespace
 
 DescPane::DescPane() : Pane(kDescCopyMode, 0) {
@@ -77,7 +124,13 @@
   Hide();
   const int32_t height = Render(width);
   if (!parent) parent = ScreenPane::GetInstance();
-  const Rect frame{y, x, y + height + 2 * kMargin, x + width + 2 * kMargin};
+  // The frame counts from the parent's corner, so the screen's edges are
+  // taken relative to that corner too.
+  const auto [originV, originH] = parent ? parent->GetScreenOrigin() : Point{};
+  const Rect& screen = ScreenPane::GetScreenRect();
+  const BoxAxis rows{y, BoxSize(height), kPointerOffsetY, screen.top - originV, screen.bottom - originV};
+  const BoxAxis columns{x, BoxSize(width), kPointerOffsetX, screen.left - originH, screen.right - originH};
+  const Rect frame = PlaceBox(rows, columns);
   Attach(frame, sibling, parent);
   RegisterInput(sibling, parent);
   shown_ = 1;
@@ -95,7 +148,7 @@
   // A text taller than the editor shows what the editor holds.
   const int32_t height = std::min(editor_->GetLinesHeight(0, editor_->GetLastLineIndex()), kEditorHeight);
   textHeight_ = height;
-  const Rect box{0, 0, height + 2 * kMargin, width + 2 * kMargin};
+  const Rect box{0, 0, BoxSize(height), BoxSize(width)};
   Resize(box);
   BeginDraw();
   SetClipRect(&box);
